A Base64 message file saved as little-endian UTF-32 with its byte order mark (FF FE 00 00) is taken for UTF-16 and reads successfully as an empty message. Decode such text to the message it holds, so that its content is not silently lost.

DecodeMessageContent looks at the first two bytes, and FF FE with at least one more byte goes to DecodeUtf16Text. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the same condition. The two zero bytes then become a NUL unit at the start of the text. Base64Decode stops at a NUL byte, so it finds nothing to decode, and an empty text is not an error there. The caller therefore gets S_OK and zero bytes, which is worse than a refusal.

The longer mark has to be tested before the UTF-16 one, because the shorter test would otherwise always win. I give UTF-32 its own helper instead of another flag on DecodeUtf16Text, since the unit width and the conversion call both differ. On Linux wchar_t holds UTF-32, so Platform::WideToNarrow does the strict conversion, and the result goes to DecodeBase64Text like the other text forms. Skipping NUL characters in the UTF-16 path would be shorter, but it would also accept damaged UTF-16 text.

Take the mark followed by "MAA=" in UTF-32, 20 bytes in all. Today the UTF-16 units after FF FE start with 0x0000, 0x004D, 0x0000, and the result is S_OK with length 0. With the new branch the four units become "MAA=", which decodes to the two bytes 30 00. Plain UTF-16 such as FF FE 4D 00 fails the test on the third byte and still reaches DecodeUtf16Text.

The new branch asks for at least one byte after the mark, as the UTF-16 branches do. Trailing bytes that do not fill a unit are ignored, and a value that is not a valid character gives the conversion's error as an HRESULT. UTF-16 text whose first character is NUL now counts as UTF-32, which I accept because it only gave an empty message before. A test should pin down the "MAA=" case, both as a size query and with a buffer, and a framed block in UTF-32. The header's list of marks probably deserves a matching sentence later.

@@ -62,6 +62,27 @@
           static_cast<Platform::WCHAR16>(bigEndian ? first << 8 | second : second << 8 | first);
     }
     narrow = Platform::Utf16ToNarrow(units);
+  } catch (const Platform::CAtlException& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return Platform::E_OUTOFMEMORY;
+  }
+  return DecodeBase64Text(narrow.data(), narrow.size(), out, outLength);
+}
+
+// UTF-32 little-endian text of `length` bytes, converted and decoded likewise; trailing bytes that
+// do not fill a unit are ignored.
+HRESULT DecodeUtf32Text(const unsigned char* data, std::size_t length, unsigned char* out,
+                        std::size_t* outLength) {
+  std::string narrow;
+  try {
+    std::wstring wide(length / 4, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      const unsigned low = data[4 * i] | data[4 * i + 1] << 8;
+      const unsigned high = data[4 * i + 2] | data[4 * i + 3] << 8;
+      wide[i] = static_cast<wchar_t>(high << 16 | low);
+    }
+    narrow = Platform::WideToNarrow(wide);
   } catch (const Platform::CAtlException& e) {
     return e;
   } catch (const std::bad_alloc&) {
@@ -144,6 +165,10 @@
   const auto* text = reinterpret_cast<const char*>(data);
   if (length >= 4 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
     return DecodeBase64Text(text + 3, length - 3, out, outLength);
+  }
+  // The UTF-32 mark starts with the UTF-16 one, so it is looked for first.
+  if (length >= 5 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0) {
+    return DecodeUtf32Text(data + 4, length - 4, out, outLength);
   }
   if (length >= 3 && data[0] == 0xFF && data[1] == 0xFE) {
     return DecodeUtf16Text(data + 2, length - 2, false, out, outLength);
